Simulating lost locks with dropLocks can leave some locks in place. The share-mode lock taken by opening a file stays held underneath, and so does a lock whose earlier unlock failed. Both should vanish along with the others, as they do when a network client loses its session. Otherwise a test of another station opening the file afterwards sees a conflict that should be gone.

dropLocks promises that the locks held through matching open files are released underneath. It can only do that for locks the wrapper knows about, and m_held is the record of them. FaultyFileSystem::open passes share straight to m_inner.open and then wraps the result. By the time a Tracked exists, the inner open has already locked the share-mode byte for DenyNone or DenyAll, and nothing in open records that lock. The second gap is in unlock, which erases the matching regions from m_held before it calls m_inner->unlock. If that call returns an error, the lock is probably still held, yet the record of it is gone.

Take a file opened with Share::DenyAll, followed by dropLocks on its path with EIO. Today the byte at 0x3FFFFFFF is missing from m_held, so the write lock on it survives, and another station's open probably still fails with kSharingViolation, 32. With the share lock recorded at open, m_held contains the pair 0x3FFFFFFF and 1, and dropping releases that byte like any other region. Similarly, if a region at offset 10 with length 1 is held and its inner unlock returns 5, the present code forgets the region and returns 5. The new code also returns 5 but keeps the region, so a later drop tries to release it again.

I record the share lock in open because that is where the share argument is known. The wrap helper is declared in the header with only a return code and the file pointer, so passing share through it would mean changing that declaration. Taking the lock again through the wrapper's own lock call would be worse: it would count as a FaultOp::Lock call and could trigger a fault aimed at a later lock. Adding the region directly to m_held leaves the call counts and pending faults alone. The static_cast to Tracked is safe because it runs only when the result is 0 and out is set, which is exactly when wrap installs a Tracked.

NoSharing must record nothing, since the interface defines it as taking no share-mode byte. The create and createNew calls need no change for the same reason: new files carry no share byte. In unlock, the order changes but the returned value does not, because a failure is passed on unchanged and success is 0. The rule that only regions wholly inside the range are forgotten also stays, so unlocking a range that covers the share-mode byte still removes its record.

A test should open a file with DenyAll through the wrapper, check that a second open on the inner file system is refused, drop the locks, and check that the second open then succeeds. A DenyNone open followed by an exclusive one covers the read lock. It is also worth pinning that calls(FaultOp::Lock) does not move because of the open. The failed-unlock case needs an inner file whose unlock fails once, which probably means a small stub in the test.

@@ -86,12 +86,22 @@
         // inner file.
         if (m_lost)
             return errnoToCode(m_lost);
+        // A failed unlock forgets nothing, so drop can still release what stayed locked.
+        if (int rc = m_inner->unlock(off, len))
+            return rc;
         // Only recorded regions lying wholly inside the range are forgotten; the inner unlock
-        // still receives the full range.
+        // has received the full range.
         m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
                                     [&](const auto& r) { return r.first >= off && r.first + r.second <= off + len; }),
                      m_held.end());
-        return m_inner->unlock(off, len);
+        return 0;
+    }
+    // The inner open locks the share-mode byte before this wrapper exists, so setLock never sees
+    // that lock. Recording it here lets drop release it with the others. It is not a call of
+    // FaultOp::Lock: nothing is counted and no pending fault moves.
+    void recordShareLock()
+    {
+        m_held.emplace_back(kShareModeByte, 1);
     }
     bool probe(std::int64_t off, std::int64_t len, bool forWrite, pid_t* holder) const override
     {
@@ -210,7 +220,12 @@
 
 int FaultyFileSystem::open(const std::string& path, Access access, Share share, std::unique_ptr<File>& out)
 {
-    return wrap(m_inner.open(path, access, share, out), out);
+    int rc = wrap(m_inner.open(path, access, share, out), out);
+    // DenyNone and DenyAll both hold the share-mode byte from here on; NoSharing takes no lock.
+    // After a successful open, wrap has made out a Tracked.
+    if (rc == 0 && out && share != Share::NoSharing)
+        static_cast<Tracked&>(*out).recordShareLock();
+    return rc;
 }
 
 int FaultyFileSystem::create(const std::string& path, std::unique_ptr<File>& out)
